The connect-to-tree benchmark deals poorly with rounds that go wrong. If the client shows a message box while the CP list is awaited, the benchmark keeps waiting until the timeout and then says only "no CP list", without the box's text. A box shown at start-up or during closing is not reported for what it is either, and a missing tree without a box gives an empty reason. A tree with fewer nodes than the plant has process blocks is still timed as a success. Such rounds should end the benchmark promptly, with an error naming the failed step and the reason, so that no misleading time is published.

The loop in BM_ConnectToTree has three waits, and they treat a message box differently. The wait for the tree stops when prompter.shown is above zero and quotes prompter.last. The wait for the CP list looks at just the lists frame and cpRow, and the wait for the close looks at just the connection state. Since SilentPrompter answers every box and counts it, a box in this program means that something has gone wrong, so all three waits should treat it that way.

Take a connect that the client reports with a box, "Error: refused" for example. Today the first wait cannot become true, so it runs to the default timeout of bench::waitUntil, which is 20000 ms, and the benchmark is skipped with "no CP list". The useful text is in prompter.last and nobody reads it. With the new lines the same wait ends as soon as the box is counted, and the error reads "no CP list: Error: refused".

There is a smaller fault on the tree wait. When the tree never appears and no box was shown, the message is built from "no tree: " and an empty prompter.last, so the reader gets a colon and nothing after it. In that case the reason should be "timed out", and the same wording serves the other two waits.

The other gap concerns a round that appears to succeed. After the paint, nodes takes client.tree().blocks().count(), but the value is only kept for the counter. If the plant has 5000 process blocks and the tree holds 3000 nodes, the present code accepts the round and its time looks better than it should. I want that round to end with "the tree is not whole: 3000 nodes for 5000 blocks".

I compare with state.range(0) as a lower bound, not as an exact figure. Each process block should have a node of its own, and compounds have nodes too, so a whole tree has more nodes than blocks. An exact count would need the number of compounds and of end entries, which would tie the benchmark to details of how the plant is built and listed. The lower bound therefore cannot reject a whole tree, though a list that lacks just a few rows could still pass it.

For the waits I prefer one helper, waitForStep, to repeating the box test in each lambda. It takes the step's failure text and its condition, stops on either the condition or a box, and skips the benchmark itself, so a call site is left with the condition and a break. The box test is also needed outside a wait, so it lives in noBox, which waitForStep calls as well. Changing bench::waitUntil is not an option I want, because it knows nothing of a prompter and other benchmark programs probably use it.

A box can also come up before the first round, during client.start() or the settle() after it. At present it is noticed only in the first tree wait, where it is blamed on the tree. A noBox call right after that settle() reports it as "the client did not start cleanly" with the box's text. Another box could come during the settle() that paints the tree, so the check of the tree begins with noBox too. Otherwise that box would be blamed on the closing of the session.

None of this should disturb the measurement. The tree wait already tests prompter.shown on every turn, and the CP list wait gains only the same integer comparison. The check of the node count comes after state.PauseTiming(), so formatting a message or comparing the count is not timed. Skipping while the timer is paused is nothing new here, since the wait for the close already does it.

A healthy run should behave as before. A box anywhere up to the tree wait already ends the benchmark today, because prompter.shown is never reset in the loop, and a box during one round's close already makes the next round fail. The new behaviour therefore differs in when the failure is noticed and what it says. The exceptions are a box during the final round's paint or close, which today passes unseen, and the tree that is too small.

The things to pin down by hand are the messages. Pointing the settings at a port where nothing listens should give a "no CP list" error with the box's text well before the timeout, provided that the client reports a refused connection with a box, which still has to be checked. Lowering the limit of the block list below the plant's size should give the "not whole" error, or the box's text if the client announces the cut that way. An ordinary run should still report its time and the nodes counter.

@@ -5,6 +5,9 @@
 //                      session opens, the block list arrives and the tree is shown and
 //                      painted. Timed from pressing "New" to the painted tree. Closing the
 //                      session and removing the old tree between rounds is not timed.
+//                      A box shown by the client, a step that does not come or a tree with
+//                      fewer nodes than the CP has process blocks ends the benchmark with
+//                      an error that names the step and the reason.
 //
 // The CP is tarvo-sim's scale plant: `blocks` process blocks in compounds of 40, listed
 // without the ECB and station blocks, as "Show ECB/Station Blocks" starts unticked.
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <functional>
 #include <memory>
 
 #include "app/Client.h"
@@ -53,6 +57,40 @@
              static_cast<qint64>(text.size());
 }
 
+// Ends the benchmark with an error: the step that failed, and why.
+void skipStep(benchmark::State& state, const char* failure, const QString& why) {
+  state.SkipWithError((failure + QStringLiteral(": ") + why).toLocal8Bit().constData());
+}
+
+// True when the client has shown no box. Otherwise false, and the benchmark ends with
+// `failure` and what the last box said.
+bool noBox(benchmark::State& state, const bench::SilentPrompter& prompter, const char* failure) {
+  if (prompter.shown == 0) return true;
+  skipStep(state, failure, prompter.last);
+  return false;
+}
+
+// Waits until `done` holds. A box ends the wait at once, as the step will not come after
+// it. False, and the benchmark ends with `failure` and the reason, on a box or a timeout.
+bool waitForStep(benchmark::State& state, const bench::SilentPrompter& prompter,
+                 const char* failure, const std::function<bool()>& done) {
+  const bool ended = bench::waitUntil([&] { return prompter.shown > 0 || done(); });
+  if (!noBox(state, prompter, failure)) return false;
+  if (!ended) skipStep(state, failure, QStringLiteral("timed out"));
+  return ended;
+}
+
+// Whether the painted tree can stand for the whole CP: every process block has a node, and
+// the compounds have theirs besides, so fewer nodes than blocks is a tree cut short.
+bool treeIsWhole(benchmark::State& state, const bench::SilentPrompter& prompter, int nodes) {
+  const char* failure = "the tree is not whole";
+  if (!noBox(state, prompter, failure)) return false;
+  if (nodes >= state.range(0)) return true;
+  skipStep(state, failure,
+           QStringLiteral("%1 nodes for %2 blocks").arg(nodes).arg(state.range(0)));
+  return false;
+}
+
 void BM_ConnectToTree(benchmark::State& state) {
   bench::SimProcess sim;
   QString error;
@@ -71,6 +109,7 @@
   Client client(prompter, settings);
   client.start();
   bench::settle();
+  if (!noBox(state, prompter, "the client did not start cleanly")) return;
   QAction* newSession = control<QAction>(client, "SessionNewMP");
   QAction* closeSession = control<QAction>(client, "SessionCloseMP");
   QGroupBox* lists = control<QGroupBox>(client, "CPFRM");
@@ -84,26 +123,20 @@
   int nodes = 0;
   for (auto _ : state) {
     newSession->trigger();
-    if (!bench::waitUntil([&] { return lists->isVisible() && cpRow(cpList) >= 0; })) {
-      state.SkipWithError("no CP list");
+    if (!waitForStep(state, prompter, "no CP list",
+                     [&] { return lists->isVisible() && cpRow(cpList) >= 0; }))
       break;
-    }
     emit cpList->activated(cpRow(cpList));
-    if (!bench::waitUntil([&] { return treeFrame->isVisible() || prompter.shown > 0; }) ||
-        prompter.shown > 0) {
-      state.SkipWithError(("no tree: " + prompter.last).toLocal8Bit().constData());
-      break;
-    }
+    if (!waitForStep(state, prompter, "no tree", [&] { return treeFrame->isVisible(); })) break;
     bench::settle();  // the paint of the tree
     nodes = client.tree().blocks().count();
 
     state.PauseTiming();
+    if (!treeIsWhole(state, prompter, nodes)) break;
     closeSession->trigger();
-    if (!bench::waitUntil(
-            [&] { return client.connection().state() == link::Connection::Closed; })) {
-      state.SkipWithError("the session did not close");
+    if (!waitForStep(state, prompter, "the session did not close",
+                     [&] { return client.connection().state() == link::Connection::Closed; }))
       break;
-    }
     client.tree().clear();
     bench::settle();
     state.ResumeTiming();
